DirWatch's tests say which changes count as a file's arrival, but not which changes do not. Pin down that removing a file, moving one out and writing one in a subfolder are no arrivals, since a false one would wake the waiter for nothing.

The opening comment defines arrival only positively: a file counts as arrived when it is closed after writing or moved in. It says nothing about the other things that happen in a watched folder. DirWatch itself makes a promise here, because its TimedOut value covers the case where the folder saw only other changes. A regression that subscribed to moves in both directions, or that took a file's removal for an arrival, would break that promise and no check here would notice.

I want one test that goes through three such changes: a file removed, a file moved out, and a file written in a new subfolder. Both files that leave the folder are written before the DirWatch is constructed, so their own arrival cannot be pending when the checks begin. After each change a wait(0ms) must give TimedOut. A zero timeout keeps the test fast, and it should still see a wrongly reported event, because the change is complete before the wait starts. Waiting for kBound instead would only make a passing test slow.

For example, when Command1.txt is removed, a DirWatch that mistook the removal for an arrival would return FileArrived and pass unnoticed today; with the new check the expected value is TimedOut and the mistake fails. Likewise, moving Command2.txt up into the parent folder must give TimedOut, although moving a file in the other direction is an arrival.

A watch that had silently stopped would also return TimedOut three times, so the test needs a counterpart. It asserts watching() at the start, and at the end it writes Command4.txt directly into the folder and expects FileArrived within kBound. I leave out moving a whole subfolder in, because DirWatch's description speaks only of files and does not settle that case. The opening comment should name the three non-arrivals as well, so that it matches what the tests hold DirWatch to.

@@ -1,8 +1,9 @@
 /*
  * Tests DirWatch, which watches one folder; wait() blocks up to a given time, or without limit on
  * nullopt, and reports a file's arrival, a timeout or an interrupt. A file counts as arrived when
- * it is closed after writing or moved in, and one wake takes all pending events. A folder that is
- * missing, or removed and made again, is taken up at a later wait().
+ * it is closed after writing or moved in; removing a file, moving one out or writing one in a
+ * subfolder is no arrival. One wake takes all pending events. A folder that is missing, or removed
+ * and made again, is taken up at a later wait().
  */
 #include "platform/dirwatch.h"
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(watch.wait(kBound), DirWatch::Wake::FileArrived);
 }
 
+TEST(DirWatchTest, ChangesThatBringNoFileIntoTheFolderAreNoArrival) {
+    test::TempDir dir;
+    // Both files are there before the watch starts, so their own arrival is not pending.
+    const auto removed = dir.write("in/Command1.txt", "I\r\n");
+    const auto movedOut = dir.write("in/Command2.txt", "?\r\n");
+    DirWatch watch(dir.path() / "in");
+    ASSERT_TRUE(watch.watching());
+    std::filesystem::remove(removed);
+    EXPECT_EQ(watch.wait(0ms), DirWatch::Wake::TimedOut) << "removed";
+    std::filesystem::rename(movedOut, dir.path() / "Command2.txt");
+    EXPECT_EQ(watch.wait(0ms), DirWatch::Wake::TimedOut) << "moved out";
+    dir.write("in/done/Command3.txt", "X\r\n");
+    EXPECT_EQ(watch.wait(0ms), DirWatch::Wake::TimedOut) << "written in a subfolder";
+    // A real arrival still wakes, so the time-outs above do not come from a dead watch.
+    dir.write("in/Command4.txt", "X\r\n");
+    EXPECT_EQ(watch.wait(kBound), DirWatch::Wake::FileArrived);
+}
+
 TEST(DirWatchTest, InterruptEndsAWaitWithoutEnd) {
     test::TempDir dir;
     DirWatch watch(dir.path());
